The image report tests print from the default starting row 40 and starting column 10, and always from a file path. A report that ignored "SI Starting Row" or "SI Starting Col", swapped them, or failed to shrink a fitted image accordingly would still pass. The report of an image held in memory is not tested.

Please cover other starting positions for small, wide and tall images, including actual size and landscape for the wide one. Also cover printing from image bytes, both readable and unreadable, so that regressions in these documented behaviours show up.

The page setup lets a user choose where the image starts, through "SI Starting Row" and "SI Starting Col". The fixture's SetUp calls gbtest::resetPrintOptions(), which puts the "Print Options" integers back to their defaults, 40 and 10. The checks in the lines I am about to change measure from those defaults, as kLeft + 10 and kTop + 40. They therefore hold just as well for a report that has the two numbers built in and never reads the settings.

The rows of PrintTypesAndOrientation show the weakness. For print type 2 in portrait, the first row expects blue at kLeft + 10 + 680 and white at kLeft + 10 + 695. With kLeft at 48, these are x = 738 and x = 753. Both values are right for column 10, and a report that ignores the setting gives exactly the same colours. Each row has a print type and an orientation, but no starting column, so the table has no way to tell the two apart.

The second gap is the other constructor of gb::ImageReport, which takes a QByteArray with the bytes of an image file, such as a stored thumbnail. Its header promises the same page from either source, and it promises the header line even when the image cannot be loaded. The case for a missing file checks that promise for a path, and I want the same assurance for bytes.

For the position, I first add a case with a small image at row 300 and column 200. The two numbers differ on purpose, so a report that swaps row and column fails. The image is 100 x 50, which fits easily into the rest of an A4 page, so it should keep its own size and cover x from kLeft + 200 to kLeft + 299 and y from kTop + 300 to kTop + 349. I check two opposite corners from the inside and all four sides from the outside. I also check that kLeft + 12, kTop + 42 is white, which lies inside the image when it starts at the defaults.

For fitting, a starting column is more useful as another field of the existing table than as a separate test. The wide image then goes through the same loop with the same two pixel checks. The four present rows get column 10 and keep their expected positions, so nothing they check today is lost. The new rows use column 100. In portrait the print area is 698 pixels wide, so 598 pixels remain for the fitted image, and its right edge must not move.

Take print type 2, portrait, column 100. A correct report gives blue at kLeft + 100 + 590, white at kLeft + 100 + 605, blue at kLeft + 102 and white at kLeft + 98. A report that ignores the column starts the image at kLeft + 10, so kLeft + 98 is blue and the new row fails. A report that moves the image but keeps its width of 688 ends it at kLeft + 788, so kLeft + 705 is blue and another new row fails. The present four rows notice neither mistake. One more row covers the actual size, where the image is cut by the page, and one covers landscape with its 1027 pixels of width.

The trace in that loop also needs attention. It is printType * 10 + orientation, which gives 21 for print type 2 in portrait. With several rows for the same type and orientation, that number no longer identifies the column that failed. I spell out the type, the orientation and the column in a ::testing::Message instead. The two rows at column 100 that share all three still differ in the pixel positions that they test.

The tall image gets the matching check for the starting row. The print area is 979 pixels long, so row 200 leaves 779, and a 100 x 3000 image shrinks to about 26 pixels wide. From the default row it has 939 pixels of length and is about 31 wide. The pixel at kLeft + 10 + 29 is therefore green on the first page and must be white on the second. This one position shows that the width follows the length. The lower page must also be white just above row 200, green at kTop + 200 + 770 and white at kTop + 200 + 785, which is the same place below the print area that the default case checks.

For the bytes, I write a two-coloured PNG with gbtest::writeImage and read it back with gbtest::readFile. The left half is red and the right half green, so the checks show that the picture itself was decoded and placed, and not just that some rectangle was drawn. I move its start to row 120 and column 60, so the case also shows that the in-memory report follows the settings. I do not compare the whole page with the page printed from the file, because the header line names the file there and probably differs when there is only a byte array.

Bytes that are no image should still give one page with the header line and no message box. I set "Company Logo" to ACME and look only for that text, because the wording after the logo is not documented for a report without a path. This case relies on the header of gb::ImageReport, which says that an unloadable image is not reported.

Edge pixels need some care, since the page is rendered from a PDF and the position of a border may round by one pixel. The new checks therefore stay at least two pixels away from each expected border. I set the starting row and column through a small helper in the fixture, since three of the cases need both. SetUp resets the options before each test, so these values do not carry over into the next one.

@@ -17,6 +17,12 @@
     {
         PrintToPdf::SetUp();
         gbtest::resetPrintOptions();
+    }
+    // Where the image's top left corner goes, counted from the origin of the print area.
+    void setStart(int row, int col)
+    {
+        gb::kvtSetRtRegInt("Print Options", "SI Starting Row", row);
+        gb::kvtSetRtRegInt("Print Options", "SI Starting Col", col);
     }
 };
 
@@ -45,23 +51,49 @@
     EXPECT_TRUE(dark);
 }
 
+TEST_F(ImageReportTest, StartingRowAndColPlaceTheImage)
+{
+    setStart(300, 200);
+    const QString image = gbtest::writeImage(dir + "/moved.png", 100, 50, 0xFF0000);
+    ASSERT_TRUE(gb::ImageReport(nullptr, image).run(true));
+    ASSERT_EQ(gbtest::pdfPageCount(pdf), 1);
+    const QImage page = gbtest::pdfPageImage(pdf, 1);
+    // Still at its own size, with white on all four sides.
+    EXPECT_TRUE(gbtest::pixelNear(page, kLeft + 202, kTop + 302, qRgb(255, 0, 0)));
+    EXPECT_TRUE(gbtest::pixelNear(page, kLeft + 297, kTop + 347, qRgb(255, 0, 0)));
+    EXPECT_TRUE(gbtest::pixelNear(page, kLeft + 197, kTop + 302, qRgb(255, 255, 255)));
+    EXPECT_TRUE(gbtest::pixelNear(page, kLeft + 202, kTop + 297, qRgb(255, 255, 255)));
+    EXPECT_TRUE(gbtest::pixelNear(page, kLeft + 302, kTop + 347, qRgb(255, 255, 255)));
+    EXPECT_TRUE(gbtest::pixelNear(page, kLeft + 297, kTop + 352, qRgb(255, 255, 255)));
+    // Nothing at the default place.
+    EXPECT_TRUE(gbtest::pixelNear(page, kLeft + 12, kTop + 42, qRgb(255, 255, 255)));
+}
+
 TEST_F(ImageReportTest, PrintTypesAndOrientation)
 {
     // A wide image: fitted into the print area from the starting column to its right edge
-    // (A4 portrait: 698 pixels wide, so 688 x 34), or at its actual size, cut by the page.
+    // (A4 portrait: 698 pixels wide, so 688 x 34 from column 10), or at its actual size, cut
+    // by the page.
     const QString image = gbtest::writeImage(dir + "/wide.png", 2000, 100, 0x0000FF);
     struct {
-        int printType, orientation;
+        int printType, orientation, startingCol;
         int inside, outside; // x of a pixel that must be blue, and one that must be white, on row 42
         bool landscape;
     } rows[] = {
-        {2, 1, kLeft + 10 + 680, kLeft + 10 + 695, false},
-        {3, 0, kLeft + 10 + 680, kLeft + 10 + 695, false},
-        {1, 1, kLeft + 10 + 690, kLeft - 2, false},
-        {2, 2, kLeft + 10 + 1010, kLeft + 10 + 1025, true}, // landscape: 1027 wide
+        {2, 1, 10, kLeft + 10 + 680, kLeft + 10 + 695, false},
+        {3, 0, 10, kLeft + 10 + 680, kLeft + 10 + 695, false},
+        {1, 1, 10, kLeft + 10 + 690, kLeft - 2, false},
+        {2, 2, 10, kLeft + 10 + 1010, kLeft + 10 + 1025, true}, // landscape: 1027 wide
+        // Starting further right, a fitted image still ends at the print area's right edge.
+        {2, 1, 100, kLeft + 100 + 590, kLeft + 100 + 605, false},
+        {2, 1, 100, kLeft + 100 + 2, kLeft + 100 - 2, false},
+        {1, 1, 100, kLeft + 100 + 600, kLeft + 100 - 2, false},
+        {2, 2, 100, kLeft + 100 + 920, kLeft + 100 + 935, true},
     };
     for (const auto &r : rows) {
-        SCOPED_TRACE(r.printType * 10 + r.orientation);
+        SCOPED_TRACE(::testing::Message() << "type " << r.printType << ", orientation "
+                                          << r.orientation << ", column " << r.startingCol);
+        gb::kvtSetRtRegInt("Print Options", "SI Starting Col", r.startingCol);
         gb::kvtSetRtRegInt("Print Options", "SI Print Type", r.printType);
         gb::kvtSetRtRegInt("Print Options", "Orientation", r.orientation);
         ASSERT_TRUE(gb::ImageReport(nullptr, image).run(true));
@@ -81,6 +113,16 @@
     EXPECT_TRUE(gbtest::pixelNear(page, kLeft + 12, kTop + 40 + 930, qRgb(0, 255, 0)));
     EXPECT_TRUE(gbtest::pixelNear(page, kLeft + 12, kTop + 40 + 945, qRgb(255, 255, 255)));
     EXPECT_TRUE(gbtest::pixelNear(page, kLeft + 10 + 40, kTop + 500, qRgb(255, 255, 255)));
+    EXPECT_TRUE(gbtest::pixelNear(page, kLeft + 10 + 29, kTop + 500, qRgb(0, 255, 0)));
+
+    // From row 200 there are 779 pixels left, so the image is 26 wide instead of 31.
+    setStart(200, 10);
+    ASSERT_TRUE(gb::ImageReport(nullptr, image).run(true));
+    const QImage lower = gbtest::pdfPageImage(pdf, 1);
+    EXPECT_TRUE(gbtest::pixelNear(lower, kLeft + 12, kTop + 200 - 3, qRgb(255, 255, 255)));
+    EXPECT_TRUE(gbtest::pixelNear(lower, kLeft + 12, kTop + 200 + 770, qRgb(0, 255, 0)));
+    EXPECT_TRUE(gbtest::pixelNear(lower, kLeft + 12, kTop + 200 + 785, qRgb(255, 255, 255)));
+    EXPECT_TRUE(gbtest::pixelNear(lower, kLeft + 10 + 29, kTop + 500, qRgb(255, 255, 255)));
 }
 
 TEST_F(ImageReportTest, UnreadableFileStillGivesTheHeaderPage)
@@ -89,6 +131,30 @@
     ASSERT_TRUE(gb::ImageReport(nullptr, missing).run(true));
     EXPECT_EQ(gbtest::pdfPageCount(pdf), 1);
     EXPECT_TRUE(gbtest::pdfText(pdf, 1).contains("File: " + missing));
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(ImageReportTest, BytesInMemoryPrintTheirImage)
+{
+    setStart(120, 60);
+    const QByteArray bytes = gbtest::readFile(
+        gbtest::writeImage(dir + "/bytes.png", 300, 200, 0xFF0000, 0x00FF00));
+    ASSERT_FALSE(bytes.isEmpty());
+    ASSERT_TRUE(gb::ImageReport(nullptr, bytes).run(true));
+    ASSERT_EQ(gbtest::pdfPageCount(pdf), 1);
+    const QImage page = gbtest::pdfPageImage(pdf, 1);
+    EXPECT_TRUE(gbtest::pixelNear(page, kLeft + 60 + 2, kTop + 120 + 2, qRgb(255, 0, 0)));
+    EXPECT_TRUE(gbtest::pixelNear(page, kLeft + 60 + 297, kTop + 120 + 197, qRgb(0, 255, 0)));
+    EXPECT_TRUE(gbtest::pixelNear(page, kLeft + 60 - 3, kTop + 120 - 3, qRgb(255, 255, 255)));
+    EXPECT_TRUE(gbtest::pixelNear(page, kLeft + 60 + 303, kTop + 120 + 203, qRgb(255, 255, 255)));
+}
+
+TEST_F(ImageReportTest, UnreadableBytesStillGiveTheHeaderPage)
+{
+    gb::kvtSetRtRegString("Print Options", "Company Logo", "ACME");
+    ASSERT_TRUE(gb::ImageReport(nullptr, QByteArray("not an image")).run(true));
+    EXPECT_EQ(gbtest::pdfPageCount(pdf), 1);
+    EXPECT_TRUE(gbtest::pdfText(pdf, 1).contains("ACME"));
     EXPECT_TRUE(ui.boxes.empty());
 }
 
